When a picked variable is refused, the warning says only "group variable must be discrete" or "test variable must be numeric". In a table with many variables and thousands of cases, the user then has to search for the value that caused the refusal. Each of these warnings should also name the variable, quote the first offending value in it and give that value's case number, and should give the same answer however the scan is split. The present sentences should stay as the start of the messages. Which variables are accepted, the grouping modes and the help page must not change.

All three checks end in a fixed sentence. checkGroupingVariable and checkSelectionVariable throw notDiscrete(), which takes no arguments, and checkTestVariable throws its own literal. At the moment of the throw, the code has already read the cell that caused the refusal, but it keeps only a flag per slice. The row is lost, so the warning cannot say where to look.

This matters most for values that look harmless. A test variable with a lowercase exponent such as 1e5 is refused because only the capital E is allowed, and "test variable must be numeric" gives the user no hint that one letter is the cause. A grouping column with a single stray 1.5 among whole numbers is just as hard to find by eye.

I want each slice to record a case number where it now records a flag, with 0 meaning that it met nothing. Cases are counted from 1 in the table and the column view is indexed from 0, so the recorded number is r + 1 and the value is read back at that number minus one. A slice still writes only to its own slot, so the workers need no further coordination.

The reported case has to be the first one in the column, or the message would depend on how many workers the machine has. parallelSlices hands out consecutive ranges in part order, so the lowest slot that is not 0 holds the earliest case, provided that each slice records its own first one. A small helper can do that search for both column scans. For a short column, which runs as a single part, the unused slots stay 0 and the search passes over them.

The test scan already returns at its first bad cell, so it only has to store a different value. The grouping scan needs more care, because kinds accumulates over the slice and the point bit stays set once it appears. I therefore record the case only while the slice has none yet. The slice also stops at a letter, and it may then miss a later point. That is harmless, because a refusal needs every slice to be free of letters, and in that situation every slice has run to its end.

An alternative is to leave the parallel scans alone and search the column again, serially, once a refusal is certain. That would keep the flags simple, but it would repeat the conditions in a second loop and read a long column twice. Recording the position during the scan costs at most two extra comparisons per cell in the grouping check and nothing per clean cell in the test check, so I prefer it.

For the text, I keep the existing sentence and append the detail after a colon. Someone who knows the warning still recognises it, and code that looks for the sentence within the message still finds it. A comparison against the whole message would have to be updated, and I should check whether any exists. Both the variable name and the value go through quotedValue from the failure header, which shortens anything over 200 bytes, so a huge cell cannot flood the dialog. The help page stays helpVariables.

Take a grouping variable named dose with the values 1, 2.5, 3 and 4.5. Today it is refused with "group variable must be discrete". Afterwards the message is "group variable must be discrete: 'dose' holds '2.5' in case 2", and 4.5 is not mentioned because it comes later. For a test variable named score with 12, 1E5 and 1e5, the message becomes "test variable must be numeric: 'score' holds '1e5' in case 3". The second value passes, as it does now.

The selection check looks at one cell only, so its case number is always 1. It needs the cell text twice, once for the search and once for the message, so I keep the string that table.cell returns in a local variable. Its refusal shares the sentence about the group variable, and I leave that wording as it is. The variable's name in the message now tells the user which column is meant. The request code and the session call all three functions with a table and a column, and those signatures do not move.

Tests should pin the full message for each check, with the offending value somewhere other than the first case for the two column scans. One test should use a column of at least 65536 cases with bad values in both an early and a late part, and expect the early one on any machine. Another should mix 1.5 with A and still get GroupMode::texts without a refusal. A very long offending value is also worth a test, to show that the message stays short. The comment at the top of the file and the one about incomplete point flags describe flags for everything, so both need rewording.

@@ -1,8 +1,9 @@
 /*
  * Checks a picked variable by OR-ing, for every byte of its cells, the bits of a byte-kind table
  * built at compile time. Column scans are split over workers by parallelSlices, and each slice
- * writes only its own flag slot. The flags are then searched for any set one, and a refusal is
- * thrown as a warning with the variables help page.
+ * writes only its own slot: a flag, or the number of the first case that speaks against the
+ * variable. The slots are then searched in slice order, and a refusal is thrown as a warning that
+ * names the variable, the value and its case, with the variables help page.
  */
 #include "core/data/variablechecks.h"
 
@@ -51,61 +52,86 @@
     return kinds;
 }
 
-Failure notDiscrete() {
-    return Failure::warning("group variable must be discrete", helpVariables);
+// The first case number recorded by any slice, or 0 when all slots are 0. Slices are consecutive,
+// so when each records the first case it meets, this is the first of the whole column.
+std::size_t firstCase(const std::vector<std::size_t>& cases) {
+    const auto met =
+        std::find_if(cases.begin(), cases.end(), [](std::size_t number) { return number != 0; });
+    return met != cases.end() ? *met : 0;
+}
+
+// The broken rule, followed by where it is broken: the variable, the value and its case (from 1).
+// For example: group variable must be discrete: 'dose' holds '2.5' in case 2
+Failure refusal(const std::string& rule, const DataTable& table, int column,
+                std::size_t caseNumber, std::string_view text) {
+    return Failure::warning(rule + ": " + quotedValue(table.name(column)) + " holds " +
+                                quotedValue(text) + " in case " + std::to_string(caseNumber),
+                            helpVariables);
+}
+
+Failure notDiscrete(const DataTable& table, int column, std::size_t caseNumber,
+                    std::string_view text) {
+    return refusal("group variable must be discrete", table, column, caseNumber, text);
 }
 
 } // namespace
 
 GroupMode checkGroupingVariable(const DataTable& table, int column) {
-    // Whether any text holds a letter, and whether any holds a point; each worker a slice.
+    // Whether any text holds a letter, and the first case that holds a point; each worker a slice.
     const ColumnView col = table.column(column);
     std::vector<char> letters(workers(), 0);
-    std::vector<char> points(workers(), 0);
+    std::vector<std::size_t> points(workers(), 0);
     parallelSlices(col.size(), [&](unsigned part, std::size_t from, std::size_t to) {
         unsigned char kinds = 0;
+        std::size_t pointAt = 0;
         // A slice stops once it meets a letter, because the mode is then texts whatever follows. A
-        // point flag it leaves incomplete does not matter, since points count only when no slice
-        // found a letter.
+        // point it misses that way does not matter, since points count only when no slice found a
+        // letter, and then every slice has run to its end.
         for (std::size_t r = from; r < to && (kinds & letterBit) == 0; ++r) {
             kinds |= kindsOf(col[r]);
+            if (pointAt == 0 && (kinds & pointBit) != 0) {
+                pointAt = r + 1;
+            }
         }
         letters[part] = (kinds & letterBit) != 0 ? 1 : 0;
-        points[part] = (kinds & pointBit) != 0 ? 1 : 0;
+        points[part] = pointAt;
     });
     const bool letter = std::find(letters.begin(), letters.end(), 1) != letters.end();
-    const bool point = std::find(points.begin(), points.end(), 1) != points.end();
+    const std::size_t point = firstCase(points);
     // For example, values 1.5 and 2 give a point and no letter and are refused, while 1.5 and A
     // give texts.
-    if (point && !letter) {
-        throw notDiscrete();
+    if (point != 0 && !letter) {
+        throw notDiscrete(table, column, point, col[point - 1]);
     }
     return letter ? GroupMode::texts : GroupMode::numbers;
 }
 
 void checkTestVariable(const DataTable& table, int column) {
     const ColumnView col = table.column(column);
-    std::vector<char> found(workers(), 0);
+    // The first refused case of each slice, 0 for none.
+    std::vector<std::size_t> found(workers(), 0);
     parallelSlices(col.size(), [&](unsigned part, std::size_t from, std::size_t to) {
         for (std::size_t r = from; r < to; ++r) {
             // Only a letter other than E counts here: 1E5 passes, 1e5 and abc do not, and points
             // or other bytes are not checked.
             if ((kindsOf(col[r]) & notNumberBit) != 0) {
-                found[part] = 1;
+                found[part] = r + 1;
                 return;
             }
         }
     });
-    if (std::find(found.begin(), found.end(), 1) != found.end()) {
-        throw Failure::warning("test variable must be numeric", helpVariables);
+    const std::size_t refused = firstCase(found);
+    if (refused != 0) {
+        throw refusal("test variable must be numeric", table, column, refused, col[refused - 1]);
     }
 }
 
 void checkSelectionVariable(const DataTable& table, int column) {
     // Only the single cell table.cell(column, 1) is looked at, so a point elsewhere in the column
     // is not seen.
-    if (table.cell(column, 1).find('.') != std::string::npos) {
-        throw notDiscrete();
+    const std::string first = table.cell(column, 1);
+    if (first.find('.') != std::string::npos) {
+        throw notDiscrete(table, column, 1, first);
     }
 }
 
